When a display with a different movie takes over the on-screen window, the level or tuning display it replaced can still interfere. Its later level changes, digit changes and end steps go to the new movie, and ending a replaced tuning display also changes the phase, so the new movie's next call-back is misread. When a movie has no player, an answer still queued for it is likewise taken as the new movie's. Those late steps and queued answers should have no effect once another movie is current. Displays that have not been replaced must behave as they do today.

The form has one current movie and one global OsdPhase, and every call-back is interpreted through that phase. This works while one display runs its script from start to finish. It stops working when a second display takes over in the middle, because the first one still has steps to come and nothing ties those steps to the movie they were meant for.

The first way in is the layout. PlayLevel, EndLevel, SetDigits and SendOut each pass straight through WithForm to the form, which sends the command to whichever movie is current. The level commands are meant for the KelvoManual movie, and the digits and "out" are meant for OCTuning. If a warning or a profile movie has been selected meanwhile, that movie receives a command that belongs to another one.

SendOut is the harmful case, because the form's SendOut assigns TuningOut to OsdPhase before it sends anything. Suppose the tuning display is up, a profile-on display replaces it, and then the tuning script finishes. OsdPhase goes from 0, the RaveloProfileOn phase, to 6, which is TuningOut. The profile movie's first call-back should report the intro as finished, but in phase 6 it counts as the end of a display. The profile display then starts to end as soon as its intro is over.

The second way in is the answer that Send posts when the movie has no player. The message carries 0 for both parameters, and WndProc calls OnFlashCall whenever it arrives. Since the message is posted, another movie can be selected between the posting and the delivery. For example, "out" is sent to OCTuning without a player, and RaveloProfileOn is selected before the message is handled. The answer then arrives in phase 0 and is taken for the profile intro, and the profile movie's own answer, which comes next, is handled one phase too late.

For the posted answer, the natural remedy is to let the message say whom it speaks for. Send already has currentKind_ at hand when it decides whether the movie would call back, so it can put that kind in wParam. WndProc compares it with currentKind_ on arrival and calls OnFlashCall only if they match. In the example, wParam is 4 and currentKind_ is 0, so the answer is discarded and OsdPhase stays at 0 for the profile movie's own answer. The message still counts as handled, with Result set to 0.

I considered putting the phase into the message instead of the kind, but that would be wrong for the profile movies. Their phase moves on by design between the answer to "show" and the answer to "end". If both answers are queued together, the second one carries phase 0 and arrives in phase 7, so a phase comparison would discard a valid answer. The kind stays the same for as long as the same movie is current, which is exactly the property the check needs.

Another possibility is to remove queued answers with PeekMessage when a movie is selected. That would also discard answers when the same movie is selected again, for example when the tuning digits are preset. Today such an answer is still processed, and some script may depend on it to reach its end. Comparing kinds leaves that case alone and only affects an actual change of movie.

For the layout operations, I want one small predicate that says whether another movie has taken the display from a given kind. The form already exposes Current and Item, and the slot index equals the kind, so comparing the two player pointers is enough and the class needs no new members. The comparison also works without the player library, because TTransFlash::Create still returns an object then, only without a window.

I place the checks in FlashOsdLayout and not in the form's Send methods. The layout is where an operation belongs to a particular kind of display, while the form's methods are the plain command layer, and tests call them directly. The form's SendOut therefore keeps assigning the phase unconditionally. Its comment should say that the layout checks for a replacement first, so that nobody later calls it for a display that has lost the screen.

The case of no current movie needs a decision. Before the first selection, Current returns null, and nothing has replaced anything. The predicate therefore returns false for null and the operations go through as they do now, including the phase assignment in SendOut. With this, the only behaviour that differs is the one where a different movie really is current.

Dropping a late step should not leave a display hanging. The replaced display is no longer on screen, and the movie that took over is probably ended by its own script, which also reports the end. A dropped SetDigits probably saves the GUI thread the pause after a digits command as well. Whether the action state machine relies on a replaced tuning display answering "out" still has to be checked, though today that answer would already be credited to the wrong movie.

A test should select OCTuning and then RaveloProfileOn, call the layout's SendOut, and expect OsdPhase to be 0 where it is 6 today. With a recording player, PlayLevel, EndLevel and SetDigits should leave a Warning movie without any new request, while the same calls still reach KelvoManual and OCTuning when those are current. Without a player, sending "out" to OCTuning, selecting RaveloProfileOn and pumping messages should leave OsdPhase at 0. The counterpart matters just as much: an answer whose movie is still current must be handled as before.

@@ -6,6 +6,10 @@
  * profile intro is reported to FlashClass0Manipulator, the tuning idle timer is started, or
  * MovieFinishedHandler runs. When the current slot has no live player, Send posts kNoPlayerAnswer
  * so that WndProc answers later in the movie's place.
+ *
+ * One display may replace another before the first has run its script to the end. What the replaced
+ * display still has under way must not touch its successor: the level and tuning steps do nothing
+ * once another movie is current, and WndProc drops an answer that was posted for another movie.
  */
 #include "osd/Flashosd.h"
 
@@ -35,7 +39,8 @@
 };
 
 // Posted by the form to itself when there is no player to answer a command
-// that a movie would have answered with a call-back.
+// that a movie would have answered with a call-back. The wParam holds the
+// kind of the movie the answer stands for.
 constexpr UINT kNoPlayerAnswer = WM_APP + 0x0A1;
 
 // Sets the x87 unit to a 64-bit mantissa for the length of a scope, so the
@@ -72,6 +77,17 @@
         FlashOsdForm->OnFlashCall(a, b, c, d);
 }
 
+// Whether a movie other than the given kind's has taken the display. The
+// later steps of a level or tuning display ask this first: a command sent
+// regardless would reach the movie that replaced theirs. With no current
+// movie nothing has been replaced, so the answer is false. Slot i holds kind
+// i, and a player object exists even without the player library, so comparing
+// the players is enough.
+bool ReplacedByAnother(const TFlashOsdForm& form, MovieKind kind) {
+    const TTransFlash* const current = form.Current();
+    return current != nullptr && current != form.Item(PhaseOf(kind)).player;
+}
+
 } // namespace
 
 const MovieInfo& MovieOf(MovieKind kind) {
@@ -139,7 +155,12 @@
     // Because this message is posted, the no-player answer runs after the whole send sequence has
     // returned, just as a movie's call-back would.
     if (message.Msg == kNoPlayerAnswer) {
-        OnFlashCall(0, 0, 0, 0);
+        // Another movie may have been selected while the message was queued. OsdPhase then belongs
+        // to that movie, and this answer would be mistaken for its call-back. The kind is compared
+        // and not the phase, because the phase of a profile movie moves on between its answers.
+        const LONG answeredKind = static_cast<LONG>(message.WParam);
+        if (answeredKind == currentKind_)
+            OnFlashCall(0, 0, 0, 0);
         message.Result = 0;
         return;
     }
@@ -278,8 +299,10 @@
         return;
     }
     // No player: answer for the movie, later, as its call-back would come.
+    // The answer names the movie, so that WndProc can tell when it comes too
+    // late and another movie is current.
     if (MovieCallsBack(currentKind_, command))
-        PostMessageA(Handle(), kNoPlayerAnswer, 0, 0);
+        PostMessageA(Handle(), kNoPlayerAnswer, static_cast<WPARAM>(currentKind_), 0);
 }
 
 void TFlashOsdForm::SendLabel(const std::string& command) {
@@ -324,7 +347,9 @@
 
 void TFlashOsdForm::SendOut() {
     // The phase is set before sending, so the answer to "out" is handled as TuningOut and ends the
-    // display. Left at OCTuning, the same answer would restart the idle timer instead.
+    // display. Left at OCTuning, the same answer would restart the idle timer instead. The phase is
+    // set whichever movie is current, so FlashOsdLayout::SendOut first checks that no other movie
+    // has replaced the tuning movie.
     OsdPhase = TuningOut;
     Send(Command::Out, kFlashOut);
 }
@@ -478,11 +503,22 @@
 }
 
 void FlashOsdLayout::PlayLevel(LONG level) {
-    WithForm([&](TFlashOsdForm& form) { form.SendPlayNumber(level); });
+    WithForm([&](TFlashOsdForm& form) {
+        // A level change after another display took over has no movie to play in.
+        if (ReplacedByAnother(form, MovieKind::KelvoManual))
+            return;
+        form.SendPlayNumber(level);
+    });
 }
 
 void FlashOsdLayout::EndLevel(LONG level) {
-    WithForm([&](TFlashOsdForm& form) { form.SendEndNumber(level); });
+    WithForm([&](TFlashOsdForm& form) {
+        // A replaced level display is already off the screen; its successor ends by its own
+        // script.
+        if (ReplacedByAnother(form, MovieKind::KelvoManual))
+            return;
+        form.SendEndNumber(level);
+    });
 }
 
 void FlashOsdLayout::PresetDigits(LONG value) {
@@ -503,11 +539,24 @@
 }
 
 void FlashOsdLayout::SetDigits(LONG value) {
-    WithForm([&](TFlashOsdForm& form) { form.SendDigits(value); });
+    WithForm([&](TFlashOsdForm& form) {
+        // Unlike PresetDigits and ShowDigits, this does not select the tuning movie, so the digits
+        // are dropped when another movie is current.
+        if (ReplacedByAnother(form, MovieKind::OCTuning))
+            return;
+        form.SendDigits(value);
+    });
 }
 
 void FlashOsdLayout::SendOut() {
-    WithForm([&](TFlashOsdForm& form) { form.SendOut(); });
+    WithForm([&](TFlashOsdForm& form) {
+        // The form's SendOut moves OsdPhase to TuningOut. Done to a movie that replaced the tuning
+        // movie, that would turn its next call-back, such as a profile intro's, into the end of
+        // its display.
+        if (ReplacedByAnother(form, MovieKind::OCTuning))
+            return;
+        form.SendOut();
+    });
 }
 
 void FlashOsdLayout::SetIdleTimer(bool on) {
